Long limit values are hard to check by eye, but writing one with its digits grouped by apostrophes, such as 4'294'967'295 or 0xFFFF'0000, goes wrong silently. Reading stops at the first apostrophe, so 1'000 counts as 1, both when the value is read and when two decimal limits are compared. Please accept an apostrophe that stands directly between two digits in decimal and hexadecimal limits, with the range and overflow checks seeing the full number. A misplaced apostrophe should still end the number, and the fixed-position fields of a time text should read as they do today.

The readers here are lenient by design: they take the digits they find, stop at the first other character and report nothing. That suits trailing junk, but an apostrophe used to group digits is also an "other character". ReadLeadingDecimal breaks out of its loop at the first character for which IsDigit is false, so 1'000 yields 1. ReadHexNumber breaks when HexDigitValue returns a negative value, so FFFF'0000 yields 0xFFFF.

The comparison has the same flaw, and there it matters more. The lambda in CompareLeadingDecimals advances nEnd only over digits, so 4'294'967'296 is reduced to the single digit 4 and compares as less than 4294967295. The job assembly uses exactly that comparison as its 32-bit range check, so a value one above the maximum passes it and is then read as 4. The reference page has the opposite problem: with a start of 500 and an end of 1'000, it compares 1 with 500 and finds the end smaller than the start.

The rule I want is narrow: an apostrophe is passed over only when a digit stands directly on each side of it. This is how C++ itself groups the digits of a literal, so the notation is already familiar. A leading apostrophe, a trailing one or two in a row still end the number as they do now. For example, 12' gives 12, 1''2 gives 1 and '12 gives 0, both before and after the change. I don't want to drop every apostrophe wherever it stands, because that would turn clearly malformed text into a plausible number.

The rule belongs in one place, since a reader and a comparison that disagree about the same text would be worse than the current behaviour. I put it in a small predicate in the anonymous namespace, IsDigitSeparator, which takes the text, an index and the digit test to apply. The digit test is a parameter because the two number formats differ: in A'B the apostrophe separates hexadecimal digits but not decimal ones. IsDigit already serves the decimal side, and a one-line IsHexDigit built on HexDigitValue serves the other. The predicate checks both bounds before it looks at the neighbours, so an apostrophe at either end of the text is safe to test.

ReadLeadingDecimal then needs an index instead of a range-based loop, because the decision depends on neighbouring characters. Its arithmetic stays as it is, including the wrap modulo 2^32. With the new loop, 1'000 gives 1000, and plain text such as 12abc still gives 12 because no apostrophe is involved.

ReadDigitField calls ReadLeadingDecimal, so it would inherit the new rule unless I prevent that. It shouldn't inherit it: a time field is cut by position and is at most three characters wide, so grouping has no meaning there. A milliseconds field containing 1'2 reads as 1 today and would become 12. I therefore cut the field at its first apostrophe before passing it on. When there is none, find returns npos and substr keeps the whole field, so ordinary time texts take the same path as before.

In ReadHexNumber the separator test goes at the top of the digit loop, after the blanks and the prefix have been dealt with. The prefix condition stays untouched and still requires a hexadecimal digit right after the x, so 0x'12 still reads as 0. The overflow test runs after every digit and separators skip it harmlessly. FFFF'0000 therefore gives 0xFFFF0000, while 1'0000'0000 goes from a silent 1 to 0xFFFFFFFF with *pOverflow set.

CompareLeadingDecimals can't keep returning a view into the text, because the significant digits are no longer contiguous once separators are allowed. The lambda collects them into a std::string instead, still leaving out leading zeros, so 007 is less than 12 and a text of zeros still equals one without digits. The alternative is to walk both texts in step and count digits as I go, which avoids the allocation. For short limit texts that saving isn't worth the harder code, and the later length and character comparison works on strings unchanged. It does need the <string> header, which I include directly rather than relying on another header to bring it in.

The comment at the top of the source says that a reader stops at the first other character, so it has to mention the grouping rule and the exception for fields. The declarations in LimitText.h describe the digits in similar terms, and their comments should get a matching sentence separately. It also still has to be checked whether the page's input validation lets an apostrophe through at all; if it doesn't, that is a separate step and these readers are ready for it.

Tests should pin the grouped values together with the misplaced ones: 1'000, 12', 1''2 and '12 for the decimal reader, and FFFF'0000 and 1'0000'0000 with its overflow flag for the hexadecimal one. For the comparison, 4'294'967'295 must equal 4294967295, 4'294'967'296 must be greater, and 0'007 must equal 7. One more case should confirm that a time field holding 1'2 still reads as 1, because that is the behaviour a later simplification could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Reads limit texts without reporting bad input: a reader takes the digits it finds, stops at the
- * first other character and gives 0 when there are none. Numbers beyond 32 bits are handled
- * differently: ReadLeadingDecimal wraps, ReadHexNumber caps and flags, and CompareLeadingDecimals
- * works on the digits themselves, so their number does not matter.
+ * first other character and gives 0 when there are none. An apostrophe between two digits groups
+ * them and is passed over, except in a fixed-position field, where it ends the number. Numbers
+ * beyond 32 bits are handled differently: ReadLeadingDecimal wraps, ReadHexNumber caps and flags,
+ * and CompareLeadingDecimals works on the digits themselves, so their number does not matter.
  */
 #include "wizard/model/LimitText.h"
+
+#include <string>
 
 #include "catalogue/ParamCatalog.h"
 #include "platform/HexDigits.h"
@@ -15,11 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+constexpr char kDigitSeparator = '\'';
+
+// Whether text[i] is an apostrophe that groups digits, as in 4'294'967'295: it stands directly
+// between two digits, as isDigit defines them. Anywhere else an apostrophe ends the number.
+bool IsDigitSeparator(std::string_view text, std::size_t i, bool (*isDigit)(char)) {
+    return text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
 }  // namespace
 
 std::uint32_t ReadLeadingDecimal(std::string_view text) {
     std::uint32_t nValue = 0;  // unsigned arithmetic keeps the value modulo 2^32
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, IsDigit)) {
+            continue;
+        }
+        char c = text[i];
         if (!IsDigit(c)) {
             break;
         }
@@ -33,7 +53,9 @@
     if (nPosition >= text.size()) {
         return 0;
     }
-    return ReadLeadingDecimal(text.substr(nPosition, nLength));
+    std::string_view field = text.substr(nPosition, nLength);
+    // A field has a fixed width, so digits are not grouped in it: an apostrophe ends the number.
+    return ReadLeadingDecimal(field.substr(0, field.find(kDigitSeparator)));
 }
 
 CTimeLimitFields ReadTimeLimitFields(std::string_view text) {
@@ -62,6 +84,9 @@
     }
     std::uint64_t nValue = 0;
     for (; i < text.size(); ++i) {
+        if (IsDigitSeparator(text, i, IsHexDigit)) {
+            continue;
+        }
         int nDigit = HexDigitValue(text[i]);
         if (nDigit < 0) {
             break;
@@ -81,20 +106,24 @@
 
 int CompareLeadingDecimals(std::string_view a, std::string_view b) {
     auto digits = [](std::string_view text) {
-        std::size_t nEnd = 0;
-        while (nEnd < text.size() && IsDigit(text[nEnd])) {
-            ++nEnd;
+        std::string strDigits;  // a copy, since separators may stand between the digits
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsDigitSeparator(text, i, IsDigit)) {
+                continue;
+            }
+            if (!IsDigit(text[i])) {
+                break;
+            }
+            // Without leading zeros, more digits mean a larger number: 007 becomes 7 and is less
+            // than 12. A text of zeros and one without digits both become empty and compare equal.
+            if (text[i] != '0' || !strDigits.empty()) {
+                strDigits += text[i];
+            }
         }
-        std::size_t nStart = 0;
-        // Without leading zeros, more digits mean a larger number: 007 becomes 7 and is less than
-        // 12. A text of zeros and one without digits both become empty and compare equal.
-        while (nStart < nEnd && text[nStart] == '0') {
-            ++nStart;
-        }
-        return text.substr(nStart, nEnd - nStart);
+        return strDigits;
     };
-    std::string_view da = digits(a);
-    std::string_view db = digits(b);
+    std::string da = digits(a);
+    std::string db = digits(b);
     if (da.size() != db.size()) {
         return da.size() < db.size() ? -1 : 1;
     }
